In the item pouch, the cursor stops at the edge of a column even when more items follow. With six or more items owned, pressing down on the last row of the left column does nothing, and pressing right does nothing on a row whose right-hand slot is empty. The sixth item can then be reached only from the top row.

Down and up should run on from one column into the other, and right should reach the second column from any row, taking the lowest item there when the same row is empty. Steps that work today should land exactly where they do now.

The cursor decides its moves by touch. `move()` tests four fixed places around itself with `place_meeting<par_inv_cell>`: 30 pixels below and above its item spot, `x - 30` for left and `x + 80` for right. If a cell is there and the matching verb is on, it moves 30 pixels vertically or 69 sideways and sets `pressed`. The cursor therefore knows about its direct neighbours and has no notion of which slot comes next.

That works while both columns are full, but it gets awkward when they are not. The pouch has two columns of five, with slots 1 to 5 on the left and 6 to 10 on the right. With six items, slot 6 has a neighbour only in slot 1. A player on slot 5 has to go up four rows before right does anything, although the next item in order is just one slot further on.

The missing piece is a rule for what lies beyond a column's edge. I could add more probes, such as one for the top of the other column and a descending series for right, but each would need its own pair of pixel offsets. The code already needs a long comment to explain why the sideways probe and the sideways step differ, and more of the same would be hard to keep right when the layout changes.

The pouch already holds the answer in a better form. `obj_magic_pouch` publicly offers `slot(n)`, which is `obj_none` for an empty slot, and `slot_x(n)` and `slot_y(n)` for its place. So I let the cursor find the slot it stands beside, ask where the direction leads from that slot, and move by the difference. Down becomes slot plus one, up becomes slot minus one, and crossing between columns needs no special case.

The cursor has no member for its slot, and adding one would mean changing its class declaration. I derive the slot from the position instead, by taking the slot whose place is nearest to the item spot. Pouch and cursor travel together during the slide and the cursor moves only once the pouch has `control`, so the two positions can be compared directly. Taking the nearest slot also copes with small offsets, which matters because of the 69-pixel step.

That step deserves care. The columns are 70 pixels apart, yet the cursor moves 69, so after a step sideways it stands one pixel off its usual distance. It would be tempting to snap it to the exact place, but that would shift a position players get today, and the request is for existing steps to land where they do now. I keep 69 as a named constant. With two columns the cursor can only go over and come back, so the pixel never accumulates.

As an example, take a pouch at rest at x 200, y 200 with six items. Slot 5 is at (100, 158), so the cursor beside it is at (70, 158). On down, the present code probes (100, 188), finds no cell and stays. The new code finds slot 5 at distance 0, sees that slot 6 is filled, and moves by 69 and by 38 minus 158, which puts the cursor at (139, 38). Its item spot is then (169, 38), one pixel from slot 6 at (170, 38). Up from there returns it to (70, 158).

For right, take the same pouch with seven items and the cursor on slot 4 at (70, 128). The present code probes (150, 128), where slot 9 is empty, and nothing happens. The new code looks at slots 9 and 8, finds both empty, and settles on slot 7, so the cursor goes to (139, 68). With all ten items, right from slot 4 finds slot 9 at once and moves to (139, 128), the same as today.

I considered full wrap-around, where down on the last item jumps to the first, and decided against it. How often a held direction frees `pressed` depends on `debounce_reset`, which still has to be checked for each kind of device. If it frees the cursor while a direction is held, a wrapping cursor would circle without end. In my rules down always raises the slot number, up always lowers it, and each sideways direction works from one column only, so a held direction always comes to a stop.

The order of the directions stays: down, up, left, right. Today a direction that is blocked lets the next one have its turn, because `pressed` is set only by an actual move. I keep that by having each rule return 0 when it leads nowhere and trying the next verb in that case. One consequence follows from the request itself: on slot 5 with slot 6 filled, down and right together now go down to slot 6, where today down is blocked and right takes over.

Empty slots need a check, since the cursor must not rest on one. Each rule tests that the target is within 1 to 10 and does not hold `obj_none`. The fill probably leaves no gap between filled slots, as it always takes the first free one, so testing the direct successor is enough for down. With nothing owned the cursor stands at slot 1 and every rule returns 0, so it stays there as before.

The 30-pixel gap between cursor and item appears in the placement by the pouch, in the visibility test, in `select()` and now in the slot lookup. They must all agree or the lookup would start from the wrong spot, so I give the gap one name and use it in all of them. The fallback placement at `x - 130, y - 162` is slot 1's place less that gap, so I write it as exactly that, with the same result.

The globals need no extra work. `select()` runs before `move()` in the cursor's step, so `invSelect` and `last_item` follow one frame after a move, and this applies equally to the new crossings. Each crossing ends beside a filled slot, so there is an item for `select()` to find, provided its mask tolerates the one-pixel offset, which it already has to do for today's sideways steps.

A test should open the pouch with six items, wait for `control`, and check down from slot 5 and up from slot 6, including `last_item` one frame later. With seven items it should check right from slots 3, 4 and 5, which all lead to slot 7, and that down on slot 7 stays put. With ten items it should pin the plain steps at 30 and 69 pixels, and with none it should confirm that no direction moves the cursor.

@@ -3,9 +3,10 @@
  * laid out in ten slots, and the whole set slides in with a cursor on the item chosen last. The
  * pouch's create settles the default item, then the slots, then the panels, which read both.
  * Pouch, panels and cursor move separately but with the same speed and alarm, and the cursor obeys
- * the direction keys only once the pouch sets control. The choice leaves through the globals
- * invSelect and last_item, and last_item carries it to the next opening. Leaving view 0 ends the
- * pause.
+ * the direction keys only once the pouch sets control. It walks the filled slots by their
+ * numbers, so down and up run on from one column into the other. The choice leaves through the
+ * globals invSelect and last_item, and last_item carries it to the next opening. Leaving view 0
+ * ends the pause.
  */
 #include "game/common/pouch.hpp"
 
@@ -21,6 +22,8 @@
 #include "game/common/verbs.hpp"
 #include "game/globals.hpp"
 #include "game/inventory/panels.hpp"
+
+#include <cmath>
 
 namespace game {
 
@@ -83,6 +86,70 @@
 // clang-format on
 
 constexpr double panel_depth = -2000;
+
+// Slots 1 to 5 stand in the left column from top to bottom, 6 to 10 in the right one.
+constexpr int column_slots = 5;
+constexpr int slot_count = 2 * column_slots;
+// The cursor stands this many pixels left of its item.
+constexpr double cursor_gap = 30;
+// The cursor's way from one column to the other, one pixel less than the columns are apart. With
+// two columns it can only go over and come back, so the difference never adds up.
+constexpr double column_step = 69;
+
+int column_of(int n) {
+    return n > column_slots ? 1 : 0;
+}
+
+// The slot whose place is nearest to the given item spot. Nearest and not equal, because of the
+// pixel that column_step leaves out.
+int slot_under(const obj_magic_pouch& pouch, double item_x, double item_y) {
+    const auto distance = [&](int n) {
+        return std::abs(pouch.slot_x(n) - item_x) + std::abs(pouch.slot_y(n) - item_y);
+    };
+    int nearest = 1;
+    for (int n = 2; n <= slot_count; ++n)
+        if (distance(n) < distance(nearest)) nearest = n;
+    return nearest;
+}
+
+bool slot_filled(obj_magic_pouch& pouch, int n) {
+    return n >= 1 && n <= slot_count && eng::ne(pouch.slot(n), obj_none::number);
+}
+
+// Where a step from slot n leads, 0 for nowhere. No direction leads round in a circle: down only
+// raises the number, up only lowers it, and left and right each work from one column. A direction
+// that is held therefore always comes to a stop.
+int slot_below(obj_magic_pouch& pouch, int n) {
+    return slot_filled(pouch, n + 1) ? n + 1 : 0;
+}
+
+int slot_above(obj_magic_pouch& pouch, int n) {
+    return slot_filled(pouch, n - 1) ? n - 1 : 0;
+}
+
+int slot_left(obj_magic_pouch& pouch, int n) {
+    const int to = n - column_slots;
+    return slot_filled(pouch, to) ? to : 0;
+}
+
+// The same row, or else the nearest filled slot above it: with seven items, right from slot 4
+// passes the empty slots 9 and 8 and takes slot 7.
+int slot_right(obj_magic_pouch& pouch, int n) {
+    if (column_of(n) == 1) return 0;
+    for (int to = n + column_slots; to > column_slots; --to)
+        if (slot_filled(pouch, to)) return to;
+    return 0;
+}
+
+// A direction that leads nowhere leaves the turn to the next one.
+int next_slot(const Globals& g, obj_magic_pouch& pouch, int n) {
+    int to = 0;
+    if (g.menu_key_down) to = slot_below(pouch, n);
+    if (to == 0 && g.menu_key_up) to = slot_above(pouch, n);
+    if (to == 0 && g.menu_key_left) to = slot_left(pouch, n);
+    if (to == 0 && g.menu_key_right) to = slot_right(pouch, n);
+    return to;
+}
 
 } // namespace
 
@@ -201,11 +268,12 @@
     }
     // A choice the fill did not place (only a saved game at odds with itself) starts as none.
     if (!chosen) g.last_item = obj_none::number;
-    // The cursor stands 30 pixels left of its item, which is why its own tests look at x + 30.
+    // The cursor stands left of its item, which is why its own tests look at x + cursor_gap.
+    // Without a choice it stands at slot 1.
     if (chosen)
-        eng::instance_create_depth<obj_inv_select>(chosen->x - 30, chosen->y, -1500);
+        eng::instance_create_depth<obj_inv_select>(chosen->x - cursor_gap, chosen->y, -1500);
     else
-        eng::instance_create_depth<obj_inv_select>(x - 130, y - 162, -1500);
+        eng::instance_create_depth<obj_inv_select>(slot_x(1) - cursor_gap, slot_y(1), -1500);
 }
 
 void obj_magic_pouch::alarm_event(int n) {
@@ -256,7 +324,7 @@
     debounce_reset();
     // only beside an empty slot 1, in the first frames of the slide
     if (place_meeting<obj_none>(x, y)) g.invSelect = 0;
-    image_alpha = place_meeting<par_inv_cell>(x + 30, y) ? 1 : 0;
+    image_alpha = place_meeting<par_inv_cell>(x + cursor_gap, y) ? 1 : 0;
     select();
     const auto* pouch = eng::first<obj_magic_pouch>();
     if (pouch && pouch->control) move();
@@ -281,37 +349,26 @@
     Globals& g = global();
     // An obj_none cell is not in this list, so over an empty slot both globals keep their values.
     for (const PouchItem& item : pouch_item_order()) {
-        if (place_meeting(x + 30, y, item.slot_object)) {
+        if (place_meeting(x + cursor_gap, y, item.slot_object)) {
             g.invSelect = item.item;
             g.last_item = item.slot_object;
         }
     }
 }
 
-// One step a press, down before up before left before right; only onto a cell.
+// One step a press, down before up before left before right; only onto a filled slot.
 void obj_inv_select::move() {
-    // Setting pressed blocks the remaining branches as well, so down and left in the same frame
-    // move only down.
-    const Globals& g = global();
-    if (place_meeting<par_inv_cell>(x + 30, y + 30) && g.menu_key_down && !pressed) {
-        y += 30;
-        pressed = true;
-    }
-    if (place_meeting<par_inv_cell>(x + 30, y - 30) && g.menu_key_up && !pressed) {
-        y -= 30;
-        pressed = true;
-    }
-    // The probe and the step differ sideways. From x = 100, with the item at 130, left probes at
-    // 70 and moves to 31, putting the item spot at 61; right probes at 180 and moves to 169,
-    // putting it at 199. A new column spacing needs both numbers changed.
-    if (place_meeting<par_inv_cell>(x - 30, y) && g.menu_key_left && !pressed) {
-        x -= 69;
-        pressed = true;
-    }
-    if (place_meeting<par_inv_cell>(x + 80, y) && g.menu_key_right && !pressed) {
-        x += 69;
-        pressed = true;
-    }
+    if (pressed) return;
+    // step() calls this only while there is a pouch.
+    obj_magic_pouch& pouch = *eng::first<obj_magic_pouch>();
+    const int from = slot_under(pouch, x + cursor_gap, y);
+    const int to = next_slot(global(), pouch, from);
+    if (to == 0) return;
+    // Moved by the difference and not set to the slot's place, so that a step sideways keeps its
+    // length of column_step. A new column spacing in the pouch needs that number changed too.
+    x += column_step * (column_of(to) - column_of(from));
+    y += pouch.slot_y(to) - pouch.slot_y(from);
+    pressed = true;
 }
 
 } // namespace game
